The tests for the count scope fill a TWmsCountScope field by field in two separate loops. One loop initialises the record with InitWmsCountScope and the other does not. The table for ScopeIncludesLocation also spreads the scope over six columns, so most rows repeat empty texts, empty lists and a second bool beside the expected result, which makes them hard to read.

Scopes should be built in one way for both tests, and a row of that table should not have to spell out trailing scope values that are at their defaults. All present cases, expected results and failure details must stay.

Both scope tests do the same work before their single check. Each loop declares a TWmsCountScope, copies ZoneId, converts Rack, CodeFrom and CodeTo with QString::fromLatin1, and assigns LocationIds. The loop that checks ScopeIncludesLocation also sets IncludeInactive. Apart from that field and the call to InitWmsCountScope, the two blocks are identical, so a change in how a scope is filled has to be made twice.

The difference in initialisation is small but awkward. One loop calls InitWmsCountScope first, and the other works on a default-constructed record. A two-line comment exists only to point this out. The header describes the initialised scope as any zone and rack, an open range, no list and active locations only, and the default member values of TWmsCountScope say the same. The two starting points are therefore equivalent, and nothing in the expected texts depends on which one is used.

The larger readability problem is the table for ScopeIncludesLocation. Its TCase has nine members, and six of them are scope fields. A row such as {"A-01-05", true, 3, "", "", "", {}, false, false} is about zone 3 and nothing else, yet the reader has to count through three empty strings and an empty list to confirm that. The last two values are both bool, Inactive and Included, so swapping them would still compile and would silently change the meaning of the case.

I want one function that builds a scope, placed with the other helpers ahead of the first test. It calls InitWmsCountScope, assigns the six fields and returns the record. Its parameters follow the order of the present columns, namely zone, rack, lower bound, upper bound, ids and the inactive flag, so each row can be carried over mechanically. Every parameter has a default that matches the initialised scope.

With that, TCase for ScopeIncludesLocation can hold a TWmsCountScope directly instead of six loose values. The zone 3 row becomes {"A-01-05", true, Scope(3), false}. Both forms give ZoneId 3, empty rack and bounds, an empty LocationIds and IncludeInactive false, and both expect false. The new row names the one thing it varies, and the expected result is the only bool after the scope.

A second example is the inactive location that is picked by a list. Today the row reads {"A-01-05", false, 0, "", "", "", {5}, true, true}, where the first true is IncludeInactive and the second is the expected result. The new row is {"A-01-05", false, Scope(0, "", "", "", {5}, true), true}. The resulting scope still has LocationIds {5} and IncludeInactive true, and the expectation is still true. Because the arguments are positional, the zone and the texts before the list still have to be written here, but the flag now sits inside the scope it belongs to.

Designated initializers would avoid that padding, and the defaulted operator-like style of the headers suggests a recent enough standard. I decide against them because each text would then need its own QString conversion in the row, and because members left out of such a list can trigger missing-initializer warnings on some compilers. Several small builders, one for a zone, one for a range and one for a list, would also work. However, the row that combines zone 9, rack "X", bounds "Z" and the list {5} needs all of them together, so a single function serves the table better.

The table for CountScopeText keeps its separate columns. Its last two rows, zone 8 with the upper bound "A-09" and zone 3 with rack "B", range "A" to "C" and four ids, show that the inputs there are mostly combinations, and the expected text is read against them. Wrapping those rows would shorten them little. Only its loop changes: it passes the columns to the shared function and compares the result of CountScopeText in a single statement. For the last row the scope again has ZoneId 3 and four ids, and the expected text remains "wskazane lokalizacje (4)".

Blanks and letter case need care, because several rows exist precisely to exercise them. The rack "  B" and the lower bound " a-01" must reach the code under test unchanged. The function therefore converts the texts with fromLatin1 exactly as the loops do now and does no trimming or upper-casing of its own. An empty literal is also still assigned rather than skipped, so the strings handed over are the same as today.

The failure message should not lose anything. It currently prints the code, the zone, the rack and the two bounds from the loose columns. Once those columns are gone, I read the same values from the scope in the case. The three texts are then QString, so they go through toStdString before they are streamed, since the test stream cannot be relied on to print a QString directly.

Two comments have to follow the change. The remark about the differing initialisation stops being true and goes away, because both loops now start from InitWmsCountScope. The note above the table speaks of an empty From or To, which are no longer columns there, so it should speak of an empty bound instead. The explanation of why "A-009" falls below "A-01" still holds and stays.

No new case is needed, since this only concerns how the inputs are built. What has to be verified is that the nineteen rows of the inclusion table keep their code, active flag, scope values and expected result one for one. The four rows with a single open bound deserve a second look: three of them give only the lower bound, while the final "A-009" row must pass an empty lower bound before "a-01", or it would duplicate the row above it with the opposite expectation.

@@ -48,6 +48,21 @@
   line.IsCounted = ACounted != nullptr;
   if (ACounted) line.Counted = C(ACounted);
   return line;
+}
+
+// An argument left out keeps the default of InitWmsCountScope: any zone and rack, open bounds, no id
+// list, active locations only. The texts are not trimmed, so blanks reach the routine under test.
+TWmsCountScope Scope(int32_t AZoneId = 0, const char* ARack = "", const char* AFrom = "", const char* ATo = "",
+                     const QList<int32_t>& AIds = {}, bool AIncludeInactive = false) {
+  TWmsCountScope scope;
+  InitWmsCountScope(scope);
+  scope.ZoneId = AZoneId;
+  scope.Rack = QString::fromLatin1(ARack);
+  scope.CodeFrom = QString::fromLatin1(AFrom);
+  scope.CodeTo = QString::fromLatin1(ATo);
+  scope.LocationIds = AIds;
+  scope.IncludeInactive = AIncludeInactive;
+  return scope;
 }
 
 TEST(WmsCountModel, ModesNumbersAndStates) {
@@ -164,56 +179,42 @@
   struct TCase {
     const char* Code;
     bool Active;
-    int32_t ZoneId;
-    const char* Rack;
-    const char* From;
-    const char* To;
-    QList<int32_t> Ids;
-    bool Inactive;
+    TWmsCountScope Scope;
     bool Included;
   };
   // An empty scope takes every active location, and an inactive one only with IncludeInactive.
-  // Empty From or To leaves that bound open. "A-009" falls below "A-01" because '0' < '1' in the
+  // An empty bound leaves its side open. "A-009" falls below "A-01" because '0' < '1' in the
   // fourth character, so it is out with that lower bound and in with that upper bound.
   const TCase cases[] = {
-      {"A-01-05", true, 0, "", "", "", {}, false, true},
-      {"A-01-05", false, 0, "", "", "", {}, false, false},
-      {"A-01-05", false, 0, "", "", "", {}, true, true},
+      {"A-01-05", true, Scope(), true},
+      {"A-01-05", false, Scope(), false},
+      {"A-01-05", false, Scope(0, "", "", "", {}, true), true},
       // a list takes exactly its ids, not an inactive one unless asked
-      {"A-01-05", true, 9, "X", "Z", "Z", {5}, false, true},
-      {"A-01-05", true, 0, "", "", "", {4, 6}, false, false},
-      {"A-01-05", false, 0, "", "", "", {5}, false, false},
-      {"A-01-05", false, 0, "", "", "", {5}, true, true},
+      {"A-01-05", true, Scope(9, "X", "Z", "Z", {5}), true},
+      {"A-01-05", true, Scope(0, "", "", "", {4, 6}), false},
+      {"A-01-05", false, Scope(0, "", "", "", {5}), false},
+      {"A-01-05", false, Scope(0, "", "", "", {5}, true), true},
       // zone and rack
-      {"A-01-05", true, 2, "", "", "", {}, false, true},
-      {"A-01-05", true, 3, "", "", "", {}, false, false},
-      {"A-01-05", true, 0, "  B", "", "", {}, false, true},
-      {"A-01-05", true, 0, "C", "", "", {}, false, false},
+      {"A-01-05", true, Scope(2), true},
+      {"A-01-05", true, Scope(3), false},
+      {"A-01-05", true, Scope(0, "  B"), true},
+      {"A-01-05", true, Scope(0, "C"), false},
       // the address range on upper-cased codes, ordinal, both bounds included
-      {"a-01-05", true, 0, "", "A-01", "A-02", {}, false, true},
-      {"A-02", true, 0, "", "A-01", "A-02", {}, false, true},
-      {"A-02-01", true, 0, "", "A-01", "A-02", {}, false, false},
-      {"A-00-99", true, 0, "", "A-01", "A-02", {}, false, false},
-      {" A-01 ", true, 0, "", " a-01", "", {}, false, true},
-      {"B-77", true, 0, "", "a-01", "", {}, false, true},
-      {"A-009", true, 0, "", "a-01", "", {}, false, false},
-      {"A-009", true, 0, "", "", "a-01", {}, false, true},
+      {"a-01-05", true, Scope(0, "", "A-01", "A-02"), true},
+      {"A-02", true, Scope(0, "", "A-01", "A-02"), true},
+      {"A-02-01", true, Scope(0, "", "A-01", "A-02"), false},
+      {"A-00-99", true, Scope(0, "", "A-01", "A-02"), false},
+      {" A-01 ", true, Scope(0, "", " a-01"), true},
+      {"B-77", true, Scope(0, "", "a-01"), true},
+      {"A-009", true, Scope(0, "", "a-01"), false},
+      {"A-009", true, Scope(0, "", "", "a-01"), true},
   };
   for (const TCase& c : cases) {
-    // The scope is initialised here before the fields are set, unlike ScopeText, which fills a
-    // default-constructed scope.
-    TWmsCountScope scope;
-    InitWmsCountScope(scope);
-    scope.ZoneId = c.ZoneId;
-    scope.Rack = QString::fromLatin1(c.Rack);
-    scope.CodeFrom = QString::fromLatin1(c.From);
-    scope.CodeTo = QString::fromLatin1(c.To);
-    scope.LocationIds = c.Ids;
-    scope.IncludeInactive = c.Inactive;
     location.Code = QString::fromLatin1(c.Code);
     location.Active = c.Active;
-    EXPECT_EQ(ScopeIncludesLocation(scope, location), c.Included)
-        << c.Code << " zone " << c.ZoneId << " rack " << c.Rack << " " << c.From << ".." << c.To;
+    EXPECT_EQ(ScopeIncludesLocation(c.Scope, location), c.Included)
+        << c.Code << " zone " << c.Scope.ZoneId << " rack " << c.Scope.Rack.toStdString() << " "
+        << c.Scope.CodeFrom.toStdString() << ".." << c.Scope.CodeTo.toStdString();
   }
 }
 
@@ -240,15 +241,8 @@
       {8, "", "", "A-09", {}, "strefa 8, adresy ... - A-09"},
       {3, "B", "A", "C", {1, 2, 3, 4}, "wskazane lokalizacje (4)"},
   };
-  for (const TCase& c : cases) {
-    TWmsCountScope scope;
-    scope.ZoneId = c.ZoneId;
-    scope.Rack = QString::fromLatin1(c.Rack);
-    scope.CodeFrom = QString::fromLatin1(c.From);
-    scope.CodeTo = QString::fromLatin1(c.To);
-    scope.LocationIds = c.Ids;
-    EXPECT_EQ(CountScopeText(scope, zones), U(c.Text));
-  }
+  for (const TCase& c : cases)
+    EXPECT_EQ(CountScopeText(Scope(c.ZoneId, c.Rack, c.From, c.To, c.Ids), zones), U(c.Text));
 }
 
 TEST(WmsCountModel, CountTimes) {
